The login tests in SocialGraphLogin repeat themselves. Two places open a login, send the browser back to the loopback address and poll until it ends, and their polling loops already wait for different things. The launch settings and graph addresses are also built separately at each use, and the percent-decoding in QueryValue hides its index step behind a comma operator. Please have the fixture describe the login round trip and launch settings once, and make the decoding plain to read, so the tests cannot drift apart. Every existing check must stay and expect the same.

The fixture SocialGraphLogin already has a helper, ComeBack, which plays the browser returning from the login page. It starts a login, takes the last opened URL as the page, asks for the redirect_uri address with a given query, and polls browser, network and http in turn. The test with the rejected answers uses it. The test with the accepted answer does not, and carries its own version of the same steps.

The cause is the signature of ComeBack. It takes the finished query before the login exists, because it calls LogInWithReadPermissions itself. An accepted answer must contain the state, and the state can only be read from the page that this very login opens. A caller with a good answer therefore cannot use the helper, so the second test had to open the login, build the query and write the loop by hand.

The two loops have already drifted. The one in ComeBack continues while either back->done or login->done is false, and its comment explains that this lets the browser receive its reply page. The one in the accepting test looks only at login->done, so the browser client may be destroyed with its request still open. That breaks none of the assertions, but it is an unexplained difference between two passages meant to do the same thing, and a later correction to one would easily miss the other.

I solve this by separating the two steps that ComeBack joins. OpenLogin starts the login and returns its handle, LoginPage returns the address opened last, and ComeBack receives the handle together with the query. A test can then look at the page between opening and answering, which is exactly what the accepting test needs, both for the state and for its check that the page does not contain the token.

Another way would be to keep one call and pass ComeBack a callback that turns the page into a query. That works, but the rejecting test would have to wrap each plain string in a lambda, and the check on the page would have to sit inside the callback or after the login has ended. Recognising a placeholder in the query would be worse still, since the helper would then interpret the text it is supposed to deliver. Two ordinary calls keep the sequence visible in the test body.

Take the first rejected case, "code=abc&state=not-ours". Today ComeBack(query) opens the login and requests the loopback address followed by "?code=abc&state=not-ours". Afterwards, OpenLogin() opens it and ComeBack(login, query) requests the same address with the same query. The login is still opened once per round, inside the same SCOPED_TRACE, and done, ok and IsLoggedIn are examined just as before.

For the accepted case, suppose the page carries state=a1b2. The present lines build the loopback address, then "?code=c1&state=", then a1b2. With the shared helper the test passes "code=c1&state=a1b2" and ComeBack puts the question mark in front, so the browser asks for the identical URL. What differs is the end of the wait: the loop now also runs until back->done is true. If the reply page never came, the loop would stop at the ten-second bound and the login assertions would still be evaluated.

Those additional rounds should not disturb the assertion that http.sent holds exactly one request. Polling a client only moves on what was already asked for, and the network has probably nothing left to send once its login is done. The rejecting test already polls under the two-flag condition and expects nothing to have been sent, which points the same way.

The launch settings are the second repetition. The fixture's constructor and the network called again both spell out the graph address, the application id and the login file, and the final SocialTokenStore names that file a third time. The second launch only proves that the login was kept if its path matches the first one, so the equality matters and deserves a single definition. LaunchConfig returns the whole Config and LoginFile returns the path, which the last check uses as well.

Calling LaunchConfig from the constructor's initialiser list needs some care, because a member function may then run on a partly built object. It reads only dir, and the comment on the members says they are built in the order written, with the network last. The directory therefore exists by the time network is initialised. I state this dependency beside LaunchConfig, since the comment on the members gives the order but does not mention that function.

The scripted answers build their keys with std::string(kGraph) plus a path, once for the token exchange and once for the refused call. GraphAddress takes over that concatenation. I considered asking network.GraphUrl() for the base, but then the expected address would come from the object under test. Building it from kGraph keeps the expectation independent, and the resulting strings are equal to those in use now.

QueryValue has a smaller problem of the same sort: it is harder to read than its job requires. The branch for a percent sign pushes the decoded byte and then advances i by two through a comma operator, in an unbraced if inside an unbraced for. I turn the condition round, so an ordinary character is copied and the loop continues, while the escape takes two plain statements. For "%3A" both forms convert "3A" with base 16, append ":" and move i from 0 to 2, after which the loop's own increment takes it to 3. For "a%2F" both give "a/". Malformed escapes still reach std::stoi with the same substring.

I leave the short loop over http2 and again alone. It allows three rounds without sleeping, because the fake client needs no real time, and so it also pins that the refusal arrives promptly. Folding it into a helper with a ten-second limit would make that expectation weaker, which is too high a price for saving a few lines.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. The rejected queries and the accepted code both go through ComeBack, the second launch depends on LaunchConfig matching the first, and the two scripted answers are found only if GraphAddress builds the right URL. The decoding is covered because the browser cannot reach the listener unless redirect_uri is decoded correctly.

@@ -17,6 +17,11 @@
 
 constexpr const char* kGraph = "https://graph.test/";
 
+// The whole address of one graph path, as the scripted answers are keyed by it.
+std::string GraphAddress(const std::string& path) {
+    return kGraph + path;
+}
+
 // Returns the decoded value of one query parameter. The name must occur in the URL, since a miss
 // is not reported. A value that ends the URL works too, because substr cuts an overlong count at
 // the end. Each %XX becomes one byte, so "%3A" gives ":" and the extra step of two skips the hex
@@ -26,26 +31,42 @@
     const std::size_t start = at + name.size() + 1;
     std::string raw = url.substr(start, url.find('&', start) - start);
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (raw[i] == '%')
-            out.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16))), i += 2;
-        else
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
             out.push_back(raw[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
 class SocialGraphLogin : public ::testing::Test {
 protected:
-    SocialGraphLogin() : network(http, device, {kGraph, "zarnivo", dir.File("login")}) { network.Init(); }
+    SocialGraphLogin() : network(http, device, LaunchConfig()) { network.Init(); }
 
-    // The browser coming back to the game's loopback address with `query`.
-    SocialHandle ComeBack(const std::string& query) {
-        SocialHandle login = network.LogInWithReadPermissions({"public_profile"});
-        const std::string page = device.openedUrls.back();
+    // The file the login is kept in from one launch to the next.
+    std::string LoginFile() const { return dir.File("login"); }
+
+    // The settings of a launch, the same for a later one so that it finds the kept login. The
+    // constructor calls this while the network is being built, so it may use only `dir`.
+    SocialGraphNetwork::Config LaunchConfig() const { return {kGraph, "zarnivo", LoginFile()}; }
+
+    // Starts a login, which opens its page on the device.
+    SocialHandle OpenLogin() { return network.LogInWithReadPermissions({"public_profile"}); }
+
+    // The address of the page opened last; it carries the login's state and redirect_uri.
+    std::string LoginPage() const { return device.openedUrls.back(); }
+
+    // The browser coming back from the page of `login`, the one opened last, to the game's
+    // loopback address with `query`. The login is a step of its own because an answer that is to
+    // be accepted needs the state from the page.
+    void ComeBack(const SocialHandle& login, const std::string& query) {
         CurlHttpClient browser;
         // The login page's own URL carries the loopback address as redirect_uri, so the answer
         // goes to wherever this login is listening.
-        const HttpHandle back = browser.GetText(QueryValue(page, "redirect_uri") + "?" + query);
+        const HttpHandle back = browser.GetText(QueryValue(LoginPage(), "redirect_uri") + "?" + query);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Both ends run on this one thread, so browser, network and service client must be polled
         // in turn or the request would never be answered. Waiting for both flags also lets the
@@ -56,7 +77,6 @@
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return login;
     }
 
     // Members are built in this order, and the network comes last because its constructor uses the
@@ -72,7 +92,8 @@
     // without a code.
     for (const char* query : {"code=abc&state=not-ours", "error=access_denied", "state=x"}) {
         SCOPED_TRACE(query);
-        const SocialHandle login = ComeBack(query);
+        const SocialHandle login = OpenLogin();
+        ComeBack(login, query);
         ASSERT_TRUE(login->done);
         EXPECT_FALSE(login->ok);
         EXPECT_FALSE(network.IsLoggedIn());
@@ -83,21 +104,12 @@
 }
 
 TEST_F(SocialGraphLogin, TheTokenIsKeptSentToTheServiceAndForgottenWhenRefused) {
-    http.Answer(std::string(kGraph) + "oauth/access_token", R"({"access_token":"tok-123","user_id":"u7"})");
+    http.Answer(GraphAddress("oauth/access_token"), R"({"access_token":"tok-123","user_id":"u7"})");
+    const SocialHandle login = OpenLogin();
+    const std::string page = LoginPage();
+    EXPECT_EQ(page.find("tok-123"), std::string::npos);
     // The state is only known once the login page is open: answer with it.
-    SocialHandle login = network.LogInWithReadPermissions({"public_profile"});
-    const std::string page = device.openedUrls.back();
-    EXPECT_EQ(page.find("tok-123"), std::string::npos);
-    CurlHttpClient browser;
-    const HttpHandle back = browser.GetText(QueryValue(page, "redirect_uri") + "?code=c1&state=" +
-                                            QueryValue(page, "state"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!login->done && std::chrono::steady_clock::now() < until) {
-        browser.Poll();
-        network.Poll();
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ComeBack(login, "code=c1&state=" + QueryValue(page, "state"));
     ASSERT_TRUE(login->ok) << login->error;
     EXPECT_EQ(network.UserId(), "u7");
     ASSERT_EQ(http.sent.size(), 1u);
@@ -105,10 +117,10 @@
 
     // A new launch reads the kept login back.
     FakeHttpClient http2;
-    SocialGraphNetwork again(http2, device, {kGraph, "zarnivo", dir.File("login")});
+    SocialGraphNetwork again(http2, device, LaunchConfig());
     again.Init();
     ASSERT_TRUE(again.IsLoggedIn());
-    http2.Answer(std::string(kGraph) + "me?fields=first_name&access_token=tok-123", FakeHttpReply{401, "{}", {}, 0, 0});
+    http2.Answer(GraphAddress("me?fields=first_name&access_token=tok-123"), FakeHttpReply{401, "{}", {}, 0, 0});
     const SocialHandle me = again.API("/me?fields=first_name", GraphMethod::GET, {});
     // The fake client needs no real waiting time, so a few rounds replace the clock used above.
     for (int i = 0; i < 3 && !me->done; ++i) {
@@ -121,7 +133,7 @@
     EXPECT_FALSE(again.IsLoggedIn());
     // A fresh store on the same path shows that the file's login is gone too, not just the one in
     // memory.
-    EXPECT_FALSE(SocialTokenStore(dir.File("login")).Load().has_value());
+    EXPECT_FALSE(SocialTokenStore(LoginFile()).Load().has_value());
 }
 
 TEST(SocialTokens, OnlyAWholeFileOfThisStoreIsReadBack) {
